The waiting handler's tests spell out the whole state expected at the jump to the installed handler in each test that activates a normal enemy. The text format of that state is also written twice, so a change to one copy silently breaks the comparison. State the expectation once, so that a test gives only the enemy count and the owner. The cases also leave gaps: no negative wait of 0x8002 activates with fewer enemies than its limit, the largest limits are untested, and no positive wait runs down before the enemy's turn. Please cover those, and weaken no existing check.

The activation tests work through text. A child process runs the handler and prints the state at the jump to the installed handler on standard error, and the parent searches that output for an expected line. The printing side is the fprintf in print_at_jump and the expecting side is at_jump. Both carry the same long format string with class, turn, count, owner, handler, r10 and next. Nothing ties the two copies together except that somebody typed them alike.

The expecting side is also awkward to call. Each of the four tests that activate a normal enemy passes class 0, TURN + 1, ENEMY_UPDATE and "-" to at_jump, and then passes ENEMY_UPDATE again to activated_into. Only the enemy count and the owner differ from test to test. The two values that a reader cares about are buried among arguments that are the same everywhere.

The "-" argument is a workaround in its own right. at_jump builds a line that ends in "-\n", and activated_into cuts the last two characters off with substr so that it can append the handler's address instead. That works only as long as every caller passes exactly one character for next. If a caller passed an address, the cut would leave part of that address in the line, and the second alternative could not match.

I want one function that formats the line up to and including "next ", used by the child when it prints and by the parent when it expects. Since it stops before the next address, there is nothing to cut off: the parent appends either the address or "-\n". The values go in as a small struct of 32-bit fields, because at_stop_value and the saved registers already give 32-bit values, and r10 gets a field separate from the handler.

On top of that I want a fixture member that runs the activation and checks it, taking just the count and the owner. It fixes what every normal activation has in common: class 0, the turn counter at TURN + 1, and ENEMY_UPDATE both in the record and in r10. The tests then read as what they are about. The seventeenth enemy, for example, becomes an expectation of count 2 and owner 0.

I consider keeping activated_into and only giving at_jump default arguments. That would shorten the calls, but the format would still exist twice and the substr would stay. Comparing parsed numbers instead of text would be another way, but the state has to cross a process boundary as text anyway, so a parser would add code without making any check stricter.

The check must accept exactly what it accepts today. There are two good endings. Either the handler's first instruction is ticked next, so the line ends with the handler's address, or the run ends there because no code starts at that address, so the line ends with "-" and the fatal message names the address. I keep both, and the second still needs both the line and the message. A run that never reaches the jump prints "no jump" and matches neither.

Take the enemy at wait 0 whose turn has come, with two enemies counted before. Today the test builds "jump class 00 turn 0106 count 03", followed by the owner, handler 072880, r10 072880 and "next -", and then strips the dash. With the shared function, the line stops at "next " and the check looks for it followed by 072880, or by the dash together with "No translated code starts at 072880". The accepted outputs are the same. On a failure, the message now also shows the expected line beside the child's output.

While reworking the expectations I look at which waits they cover, and the negative table has a real hole. A negative wait allows at most its low four bits of enemies. Yet the 0x8002 rows that expect an activation have counts 2 and 0x12, and the low four bits of both are 2. The limit is only ever met exactly there. A handler that compared for equality instead of "at most" would satisfy those 0x8002 rows.

So I add 0x8002 with no enemy and with one enemy, both activating. With count 1, "at most 2" holds and the count at the jump is 2, whereas an equality comparison would leave the enemy waiting and the child would print "no jump". With count 0, the count at the jump is 1. Both rows have a player in play and the right turn, so only the count decides.

I also add the top of the four-bit range. Wait 0x800F with 0x0F enemies sits at the limit and activates, with a count of 0x10 at the jump. Wait 0x800E with the same count is one over its limit, so the handler returns and leaves work RAM as it was. This pair shows that all four bits of the limit take part; the value 2 in the 0x8002 rows exercises only one of them.

The other gap is on the positive side. The countdown test starts with the enemy's turn already come, and the test of the turn starts at wait 0. Neither shows that the countdown goes on while the turn is still someone else's. A handler that looked at the turn first would hold such an enemy for its whole wait after its turn arrived, and would hold up the enemies ordered after it as well.

The new test therefore starts at wait 2 with the spawn turn one past the counter. Two calls must change only the wait, from 2 to 1 and from 1 to 0. A third call must change nothing, since the wait is over but the turn has not come. Once the enemy's order matches the counter, the next run must activate at once, with count 3 and the first record as owner. I leave instruction counts out of it, because the neighbouring tests already pin those for both paths.

The helper runs the handler in a child process, so the parent's memory does not move on, just as now; that is why each test still does its activation last or sets the fixture up again first. The table keeps its SCOPED_TRACE, so a failure inside the shared check still names the row. The comment on activation_run stays true, because the printed line keeps its exact form. The special kind's test does not go through these helpers and needs nothing.

@@ -53,13 +53,32 @@
             print_at_jump(nullptr);
         });
     }
-    static std::string at_jump(uint8_t cls, uint16_t turn, uint8_t count, uint32_t owner, uint32_t handler,
-                               const char *next) {
+    // The state at the jump to the installed handler.
+    struct jump_state {
+        uint32_t cls, turn, count, owner, handler, r10;
+    };
+    // The line of that state, up to the next address ticked.
+    static std::string jump_line(const jump_state &s) {
         char line[120];
-        std::snprintf(line, sizeof line, "jump class %02X turn %04X count %02X owner %06X handler %06X r10 %06X next %s\n",
-                      unsigned(cls), unsigned(turn), unsigned(count), unsigned(owner), unsigned(handler),
-                      unsigned(handler), next);
+        std::snprintf(line, sizeof line,
+                      "jump class %02X turn %04X count %02X owner %06X handler %06X r10 %06X next ", unsigned(s.cls),
+                      unsigned(s.turn), unsigned(s.count), unsigned(s.owner), unsigned(s.handler), unsigned(s.r10));
         return line;
+    }
+    // Runs the handler and expects the activation of a normal enemy: class 0,
+    // the turn counter on by one, the per-frame routine installed and in r10,
+    // the enemy count and the owner as given; then on at the per-frame
+    // routine (its first tick, or the end naming it while it has no code).
+    void expect_activation(uint8_t count, uint32_t owner) {
+        const std::string jump = jump_line({0, TURN + 1, count, owner, ENEMY_UPDATE, ENEMY_UPDATE});
+        char pc[8], none[64];
+        std::snprintf(pc, sizeof pc, "%06X", unsigned(ENEMY_UPDATE));
+        std::snprintf(none, sizeof none, "No translated code starts at %06X", unsigned(ENEMY_UPDATE));
+        const auto f = activation_run();
+        const auto printed = [&](const std::string &text) { return f.error_output.find(text) != std::string::npos; };
+        EXPECT_TRUE(printed(jump + pc) || (printed(jump + "-\n") && printed(none)))
+            << "expected " << jump << pc << "\n"
+            << f.error_output;
     }
 
   private:
@@ -74,23 +93,12 @@
         char next[8] = "-";
         for (size_t k = 0; k + 1 < trace.size(); k++)
             if (trace[k] == JUMP) std::snprintf(next, sizeof next, "%06X", unsigned(trace[k + 1]));
-        std::fprintf(stderr, "jump class %02X turn %04X count %02X owner %06X handler %06X r10 %06X next %s\n",
-                     unsigned(t.at_stop_value(ENEMY + OBJ_CLASS, 1)), unsigned(t.at_stop_value(SPAWN_TURN_COUNTER, 2)),
-                     unsigned(t.at_stop_value(ENEMY_COUNT, 1)), unsigned(t.at_stop_value(ENEMY + OBJ_OWNER, 4)),
-                     unsigned(t.at_stop_value(ENEMY + OBJ_HANDLER, 4)), unsigned(t.at_stop_registers()[10]), next);
+        const jump_state s{t.at_stop_value(ENEMY + OBJ_CLASS, 1),   t.at_stop_value(SPAWN_TURN_COUNTER, 2),
+                           t.at_stop_value(ENEMY_COUNT, 1),         t.at_stop_value(ENEMY + OBJ_OWNER, 4),
+                           t.at_stop_value(ENEMY + OBJ_HANDLER, 4), t.at_stop_registers()[10]};
+        std::fprintf(stderr, "%s%s\n", jump_line(s).c_str(), next);
     }
 };
-
-// The end of an activation run: at the jump, then on at the handler (its
-// first tick, or the end naming it while it has no code).
-bool activated_into(const guest_test::fatal_result &f, const std::string &jump, uint32_t handler) {
-    char pc[8], none[64];
-    std::snprintf(pc, sizeof pc, "%06X", unsigned(handler));
-    std::snprintf(none, sizeof none, "No translated code starts at %06X", unsigned(handler));
-    const std::string line = jump.substr(0, jump.size() - 2);  // without "-\n"
-    return (f.error_output.find(none) != std::string::npos && f.error_output.find(jump) != std::string::npos) ||
-           f.error_output.find(line + pc) != std::string::npos;
-}
 
 TEST_F(WaitingTest, APositiveWaitCountsDownAndTheFourthFrameActivates) {
     wait(3);
@@ -104,9 +112,26 @@
         EXPECT_EQ(changed_registers(), (guest_test::registers{0, 10}));
         EXPECT_EQ(cpu.r[10], ENEMY_UPDATE);
     }
-    const auto f = activation_run();
-    const std::string jump = at_jump(0, TURN + 1, 3, ENEMY_TABLE, ENEMY_UPDATE, "-");
-    EXPECT_TRUE(activated_into(f, jump, ENEMY_UPDATE)) << f.error_output;
+    expect_activation(3, ENEMY_TABLE);
+}
+
+TEST_F(WaitingTest, APositiveWaitCountsDownBeforeTheTurnComes) {
+    wait(2);
+    mox_write16(ENEMY + SPAWN_TURN, TURN + 1);
+    for (uint16_t left : {1, 0}) {
+        SCOPED_TRACE(left);
+        enemy_registers();
+        EXPECT_TRUE(call(sub_072811).returned());
+        EXPECT_EQ(ram_changes(), (guest_test::changes{{ENEMY + ENEMY_WAIT, uint8_t(left + 1), uint8_t(left)}}));
+    }
+    // Run down, but still not its turn.
+    enemy_registers();
+    EXPECT_TRUE(call(sub_072811).returned());
+    EXPECT_EQ(ram_changes(), guest_test::changes{});
+
+    // Its turn: no frame of the wait is left.
+    mox_write16(ENEMY + SPAWN_TURN, TURN);
+    expect_activation(3, ENEMY_TABLE);
 }
 
 TEST_F(WaitingTest, AtZeroTheEnemyWaitsForItsTurn) {
@@ -121,9 +146,7 @@
 
     // Its turn: activated, registered in the first free record.
     mox_write16(ENEMY + SPAWN_TURN, TURN);
-    const auto f = activation_run();
-    EXPECT_TRUE(activated_into(f, at_jump(0, TURN + 1, 3, ENEMY_TABLE, ENEMY_UPDATE, "-"), ENEMY_UPDATE))
-        << f.error_output;
+    expect_activation(3, ENEMY_TABLE);
 }
 
 struct negative_case {
@@ -136,6 +159,10 @@
 
 TEST_F(WaitingTest, ANegativeWaitNeedsAPlayerItsTurnAndFewEnemies) {
     const negative_case cases[] = {
+        {"0x800F, 0x0F enemies", 0x800F, 1, 0x0F, TURN, true},
+        {"0x800E, 0x0F enemies", 0x800E, 1, 0x0F, TURN, false},
+        {"0x8002, no enemy", 0x8002, 1, 0, TURN, true},
+        {"0x8002, one enemy", 0x8002, 1, 1, TURN, true},
         {"0x8002, two enemies", 0x8002, 1, 2, TURN, true},
         {"0x8002, three enemies", 0x8002, 1, 3, TURN, false},
         {"0x8002, 0x12 enemies: the low 4 bits", 0x8002, 1, 0x12, TURN, true},
@@ -158,10 +185,7 @@
             EXPECT_EQ(mox_read32(ENEMY + OBJ_HANDLER), WAITING_HANDLER);
             continue;
         }
-        const auto f = activation_run();
-        EXPECT_TRUE(activated_into(f, at_jump(0, TURN + 1, uint8_t(c.count + 1), ENEMY_TABLE, ENEMY_UPDATE, "-"),
-                                   ENEMY_UPDATE))
-            << f.error_output;
+        expect_activation(uint8_t(c.count + 1), ENEMY_TABLE);
     }
 }
 
@@ -187,8 +211,7 @@
 TEST_F(WaitingTest, ASeventeenthEnemyKeepsOwnerZero) {
     wait(0);
     enemy_table_full();
-    const auto f = activation_run();
-    EXPECT_TRUE(activated_into(f, at_jump(0, TURN + 1, 2, 0, ENEMY_UPDATE, "-"), ENEMY_UPDATE)) << f.error_output;
+    expect_activation(2, 0);
 }
 
 TEST_F(WaitingTest, TurnsInSlotOrderComeInOnePassOtherwiseAPassEach) {
